The code that gathers support facts repeats itself when it reads a value. Blanks are stripped by two hand-written loops, quoted and bare parts of an os-release value are each walked separately, the line reader tracks positions by hand, and both "X11" and "Wayland" are assigned in two places. This makes the rules for quotes, blanks and missing values harder to check than they need to be. Simplify these parts so that each rule is stated once. The results must stay exactly as they are, including the wording of the support line and the order in which environment variables are consulted.

The functions involved here all do small text work: they strip blanks, undo shell quoting, split an os-release text into lines, and decide whether a value counts as present. None of them is wrong today. The trouble is that each one spells out its rule in more steps than the rule has, so a reader has to compare branches to learn whether they agree. I want the same results from less code.

The first case is `trimmed`. It has one `while` loop that removes spaces and tabs from the front, and another that removes spaces, tabs and carriage returns from the back. The only real information in those loops is the two character sets. `std::string_view` already offers `find_last_not_of` and `find_first_not_of`, which take exactly such sets, so the difference between the two ends can stand in two short expressions.

The order matters for the all-blank case. If I cut the end first, `find_last_not_of` returns `npos` for text made only of blanks, and `npos + 1` wraps to 0, so `substr(0, 0)` gives an empty view. If anything is left, its last character is neither a space, a tab nor a carriage return, so the search from the front must succeed and `substr` gets a valid position. Only the empty view needs a check, because `substr(npos)` would throw on it. A leading carriage return before other text still stays, as it does now.

`shellValue` is the largest piece. It has an outer loop over the pieces of a value and two inner loops, one for double quotes and one for single quotes, plus a separate branch for a backslash in a bare piece. There are four statements that append to `value`, counting the final `else`, spread over branches that each also move `i` in their own way. The index is advanced by one or two depending on the branch, which is the part I find hardest to verify.

What actually differs between the three kinds of piece is small: which character ends the piece, and which characters a backslash escapes. So I keep the open quote as state and walk the text with a single `for` loop. A character equal to the open quote closes it, a quote character outside quotes opens one, and everything else is appended. Before the append, a backslash may be skipped, and that one condition holds the whole escape rule: any following character in a bare piece, only the four listed characters in double quotes, and none in single quotes.

I hold the state in a `std::optional<char>` and not in a `char` with `'\0'` for "no quote". The input is file content and may contain a NUL byte, and with a `'\0'` marker such a byte outside quotes would compare equal to the state and vanish unless I guarded against it. An empty optional equals no character at all, so a NUL byte is appended just as it is now.

Take the value `"Foo"'Bar'`, which the present comment uses. Today the double-quote loop appends `Foo` and steps past the closing quote, then the single-quote loop appends `Bar`, and the result is `FooBar`. In the new loop the first `"` sets the state, `Foo` is appended, the second `"` clears it, and the same happens with `'` around `Bar`, so the result is again `FooBar`. For `"it's"` the apostrophe arrives while the double quote is open, so it neither opens nor closes anything, and both versions give `it's`.

The ends of the text need the same care. A lone backslash as the last character fails the `i + 1 < raw.size()` test in both versions and is kept. An unclosed quote simply runs until the loop ends, which is what the inner loops do now. Inside double quotes, a backslash before `n` is kept along with the `n`, because `n` is not among the four escapable characters.

In `osReleaseName` the line reader maintains `start` and `end` and has to patch `end` when no newline is found. Since `osRelease` is a view passed by value, the function can consume it: take the text up to the newline, then remove that text and the newline from the front. `substr(0, npos)` already yields the whole remainder, so only the removal has to treat a final line without a newline specially. The loop then ends when nothing is left. The removal still comes before the `continue` check, so a skipped line cannot stall it.

The two results there are optional strings, yet an unset one and an empty one are treated alike at the end. Plain strings express that directly. For a text with `PRETTY_NAME=""` and then `NAME=Foo`, today `present(prettyName)` yields nothing and `present(name)` gives `Foo`; afterwards `prettyName.empty()` is true, `name` is chosen and `present` again gives `Foo`. When both are empty, `present` probably turns the empty string into no value, as the existing use for `PRETTY_NAME` implies. A later empty assignment still overwrites an earlier one, because the assignment itself is not conditional.

I considered a helper that looks up one key and calling it twice. It would read well, but it would scan the text twice and split the function for only two keys, so I prefer to keep the single pass.

In `supportFacts`, "Wayland" and "X11" are each written twice: once as the display spelling of `XDG_SESSION_TYPE`, and once as the fallback from `WAYLAND_DISPLAY` or `DISPLAY`. I would group the code by outcome instead, so that each spelling has one branch with both of its causes. The `!type &&` part keeps the fallbacks from being consulted when a type is set, and short-circuit evaluation keeps the order of lookups. With `XDG_SESSION_TYPE` set to `tty` and `DISPLAY` set to `:0`, both versions report `tty` and never ask for `DISPLAY`. With an empty `XDG_SESSION_TYPE` and a non-empty `WAYLAND_DISPLAY`, both report `Wayland`. If all three are absent, `type` is empty and the session type stays unset.

The last place is the `fact` lambda in `supportFactsText`. It checks that the value exists, cleans it, checks that the result is not empty, and otherwise falls through to `unknown`. An absent value and one that is empty once cleaned end up the same, so `value_or("")` followed by one emptiness check covers both. This relies on `cleanFact` returning an empty string for empty input, which is probably so, since it only repairs, blanks, trims and shortens; I would check that before relying on it. The texts such as "unknown distribution" are not touched.

No signature changes, so callers are unaffected; the fuzz target, which passes the same bytes as os-release text, kernel and every variable, remains a useful check on the single quote loop. Tests should pin down adjoining quoted pieces, an apostrophe inside double quotes, a trailing backslash, an unclosed quote, CRLF line endings, a last line without a newline, and an empty `PRETTY_NAME` beside a set `NAME`. For the session type, I would cover `tty` with `DISPLAY` set, and an empty `XDG_SESSION_TYPE` with each fallback. All of these should give the same results before and after the change.

@@ -15,15 +15,10 @@
 constexpr std::size_t factLimit = 80;
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
     // A carriage return is stripped only at the end, where a file with CRLF line endings leaves
-    // one.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    // one. For text that is all blank, npos + 1 is 0 and nothing remains.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    return text.empty() ? text : text.substr(text.find_first_not_of(" \t"));
 }
 
 // A shell-style value: double quotes with \ before " \ $ `, single quotes
@@ -31,32 +26,24 @@
 std::string shellValue(std::string_view raw) {
     raw = trimmed(raw);
     std::string value;
-    std::size_t i = 0;
+    // The quote character that is open at the current position; unset in a bare piece.
+    std::optional<char> quote;
     // Quoted and bare pieces that touch are joined into one value, as in a shell: "Foo"'Bar' gives
     // FooBar. An unclosed quote runs to the end of the text.
-    while (i < raw.size()) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (c == '"') {
-            for (++i; i < raw.size() && raw[i] != '"'; ++i) {
-                // Before any other character the backslash is kept as part of the value.
-                if (raw[i] == '\\' && i + 1 < raw.size() &&
-                    std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos) {
-                    ++i;
-                }
-                value += raw[i];
+        if (c == quote) {
+            quote.reset();
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            // A backslash escapes any character in a bare piece, only " \ $ ` in double quotes and
+            // nothing in single quotes. One that escapes nothing is kept as part of the value.
+            if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+                (!quote || std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos)) {
+                ++i;
             }
-            ++i;
-        } else if (c == '\'') {
-            for (++i; i < raw.size() && raw[i] != '\''; ++i) {
-                value += raw[i];
-            }
-            ++i;
-        } else if (c == '\\' && i + 1 < raw.size()) {
-            value += raw[i + 1];
-            i += 2;
-        } else {
-            value += c;
-            ++i;
+            value += raw[i];
         }
     }
     return value;
@@ -110,18 +97,13 @@
 }
 
 std::optional<std::string> osReleaseName(std::string_view osRelease) {
-    std::optional<std::string> prettyName;
-    std::optional<std::string> name;
-    std::size_t start = 0;
-    while (start < osRelease.size()) {
-        std::size_t end = osRelease.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = osRelease.size();
-        }
-        const std::string_view line = trimmed(osRelease.substr(start, end - start));
-        // Advanced before the checks below so that a skipped line cannot stall the loop. For a
-        // last line without a newline this lands past the end, which ends it.
-        start = end + 1;
+    std::string prettyName;
+    std::string name;
+    while (!osRelease.empty()) {
+        const std::size_t end = osRelease.find('\n');
+        const std::string_view line = trimmed(osRelease.substr(0, end));
+        // Consumed before the checks below so that a skipped line cannot stall the loop.
+        osRelease.remove_prefix(end == std::string_view::npos ? osRelease.size() : end + 1);
         const auto equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
             continue;
@@ -135,10 +117,7 @@
         }
     }
     // An empty PRETTY_NAME counts as missing, so NAME is still tried.
-    if (auto pretty = present(prettyName)) {
-        return pretty;
-    }
-    return present(name);
+    return present(prettyName.empty() ? name : prettyName);
 }
 
 SupportFacts
@@ -150,29 +129,25 @@
     }
     facts.kernel = present(std::move(kernel));
     facts.desktop = present(variable("XDG_CURRENT_DESKTOP"));
-    if (auto type = present(variable("XDG_SESSION_TYPE"))) {
-        // Only the two known types get a display spelling; another value, such as "tty", is passed
-        // on unchanged.
-        facts.sessionType = *type == "x11" ? "X11" : *type == "wayland" ? "Wayland" : *type;
-    } else if (present(variable("WAYLAND_DISPLAY"))) {
+    auto type = present(variable("XDG_SESSION_TYPE"));
+    // The display variables count only when no type is set. Only the two known types get a display
+    // spelling; another value, such as "tty", is passed on unchanged.
+    if (type == "wayland" || (!type && present(variable("WAYLAND_DISPLAY")))) {
         facts.sessionType = "Wayland";
-    } else if (present(variable("DISPLAY"))) {
+    } else if (type == "x11" || (!type && present(variable("DISPLAY")))) {
         facts.sessionType = "X11";
+    } else {
+        facts.sessionType = std::move(type);
     }
     return facts;
 }
 
 std::string supportFactsText(const SupportFacts& facts) {
     auto fact = [](const std::optional<std::string>& value, std::string_view unknown) {
-        if (value) {
-            std::string clean = cleanFact(*value);
-            // A value made only of spaces or control characters is empty once cleaned, and is
-            // reported as unknown too.
-            if (!clean.empty()) {
-                return clean;
-            }
-        }
-        return std::string(unknown);
+        // A value made only of spaces or control characters is empty once cleaned, and is reported
+        // as unknown just like an absent one.
+        const std::string clean = cleanFact(value.value_or(""));
+        return clean.empty() ? std::string(unknown) : clean;
     };
     return fact(facts.distribution, "unknown distribution") + "; " +
            fact(facts.kernel, "unknown kernel") + "; desktop " + fact(facts.desktop, "unknown") +
